The tests for CrtLocale check only the status and the value that ReadLong gives back. The number of characters it reads is never checked, although a reader needs that number to find the next field. ReadLong is also tried on the classic locale alone, so a German locale could read whole numbers differently without any test failing. Please have the tests pin down where ReadLong stops, including for out-of-range numbers and texts without a number, under both locales. They should also cover the count for a double that is too small, and reading several fields in turn.

The ReadLong test runs a table of texts through `CrtLocale::Classic().ReadLong(c.text, value)` and compares the status and the value. ReadLong takes an optional third argument, `used`, which receives the number of characters read, and the test never passes it. If that count were off by one, or were never written, every check in this loop would still pass.

The count matters as much as the value to code that reads a line field by field. The status and value say what the first field holds, but only the count says where the next one begins. A wrong count on a correct number does its damage one field later, where the cause is hard to see. This is why I want it pinned here.

The second gap is the locale. The loop uses only the classic one, whose decimal point is a period. ReadLong is a member of every locale, and the header describes it as strtol in base 10 with no mention of the decimal point. A German locale should therefore read whole numbers exactly as the classic one does. I run each row of the table under both locales, so a dependence on the decimal point shows up as a failure.

For the expected result I considered a number of characters per row. That works for short texts, but the table holds long runs of nines, and a reviewer would have to count them by eye to trust the expectation. I store the text that should be left over instead, in a field named `rest`. For `" -42abc"` that is `"abc"`, for a number that fills its text it is empty, and the check compares `text.substr(used)` with it.

Take `" -42abc"` as an example. Today the loop checks for `Status::Ok` and -42 and says nothing about the letters behind the number. With the new table the count must be 4, covering the blank, the sign and two digits, because only then is the remainder `"abc"`. A count of 3 that forgot the blank would leave `"2abc"` and fail.

Out-of-range numbers need the same care. For `"2147483648"` the value is clamped to `INT32_MAX`, and strtol still goes past all the digits, so the remainder is empty. An implementation that stopped at the digit where it noticed the overflow would leave digits behind, and a caller would take them for another number. For texts without a number the documented count is 0, so `"- 5"` has to come back whole, including the sign that was looked at and rejected.

I also add four texts in which a number ends early. `"1,5"` and `"1.5"` both give 1, with `",5"` and `".5"` left over, and since both go through both locales, each locale meets its own decimal mark as well as the other's. `"2e3"` gives 2 because a whole number has no exponent, and `"0x10"` gives 0 with `"x10"` left over because the base is 10. All of this follows from the strtol behaviour that the header promises, so I expect no change to ReadLong itself.

A few details keep the loop honest. `used` starts at 99, which is longer than any text in the table, and `ASSERT_LE` runs before `substr`, so an unwritten count fails with a clear message instead of an exception from `substr`. Today's calls leave the count out, and that form must stay covered, so each row also reads once without it, after `value` is set back to -1. `SCOPED_TRACE` with the locale's name tells which of the two locales failed, since the text alone no longer does.

The double test has a smaller hole of the same kind. It reads `"1e-999"` without a count and checks that the status is `Status::OutOfRange` and the value 0. A value of 0 is also what a text without a number gives, so the count is worth stating here: it must be 6, the whole text including the exponent. I keep the existing call, because its comment uses it to show that the argument may be left out, and add a second call that passes the count.

Finally I want one test that uses the counts the way a reader does. It takes `"20240115;1,5;-42"` under the German locale, reads a whole number, steps over 8 characters and the semicolon, reads a double, steps over 3 characters and the semicolon, and reads a whole number again. The results must be 20240115, 1.5 and -42, and the last count must equal the size of what remains. I assert the first two counts fatally, because going on from a wrong position would only produce confusing follow-up failures. The table cannot show this, because each of its rows starts at the beginning of a text.

The comments have to keep up. The one at the top of the file mentions only status and value, so it gains a sentence about the count, and the one above the ReadLong test explains why a second locale takes part. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests now use `std::size_t`, `std::int32_t` and `std::string_view` by name and should not rely on another header to bring them in. The ReadLong test keeps its name, because the 32-bit limits are still its main subject.

@@ -3,7 +3,7 @@
  * and reads numbers from text. Create gives null for a name it doesn't accept, while Classic is
  * there without a name. The reading tests run tables of texts through ReadDouble and ReadLong,
  * which return a status and write the value even when nothing was read or the number was out of
- * range.
+ * range. Both also count the characters they read, which is how a reader finds the next field.
  */
 #include "platform/LocaleCrt.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -81,30 +84,83 @@
   // argument may be left out.
   EXPECT_EQ(classic.ReadDouble("1e-999", tiny), Status::OutOfRange);
   EXPECT_EQ(tiny, 0.0);
+  // When it is given, it covers the whole number, exponent included.
+  std::size_t used = 99;
+  EXPECT_EQ(classic.ReadDouble("1e-999", tiny, &used), Status::OutOfRange);
+  EXPECT_EQ(used, 6u);
 }
 
 // long has 64 bits on 64-bit Linux, where 2147483648 would fit, so the 32-bit limits need a check
 // of their own. The table goes one past the limit, then far past it, and its last negative number
-// overflows 64 bits too; results are clamped to the nearest limit.
+// overflows 64 bits too; results are clamped to the nearest limit. A whole number has no decimal
+// point, so a locale with a different one must read every text the same way.
 TEST(CrtLocale, ReadLongIsThirtyTwoBitsWide) {
+  const auto german = CrtLocale::Create("German_DEU.1252");
+  ASSERT_NE(german, nullptr);
+  const CrtLocale* const locales[] = {&CrtLocale::Classic(), german.get()};
   struct Case {
     const char* text;
     Status status;
     std::int32_t value;
+    // What reading leaves of the text, which is all of it when there was no number.
+    const char* rest;
   };
   const Case cases[] = {
-      {"20240115", Status::Ok, 20240115},     {" -42abc", Status::Ok, -42},
-      {"+7", Status::Ok, 7},                  {"2147483647", Status::Ok, INT32_MAX},
-      {"-2147483648", Status::Ok, INT32_MIN}, {"2147483648", Status::OutOfRange, INT32_MAX},
-      {"99999999999", Status::OutOfRange, INT32_MAX}, {"-99999999999999999999", Status::OutOfRange, INT32_MIN},
-      {"abc", Status::NoNumber, 0},           {"", Status::NoNumber, 0},
-      {"- 5", Status::NoNumber, 0},
+      {"20240115", Status::Ok, 20240115, ""},
+      {" -42abc", Status::Ok, -42, "abc"},
+      {"+7", Status::Ok, 7, ""},
+      {"2147483647", Status::Ok, INT32_MAX, ""},
+      {"-2147483648", Status::Ok, INT32_MIN, ""},
+      {"2147483648", Status::OutOfRange, INT32_MAX, ""},
+      {"99999999999", Status::OutOfRange, INT32_MAX, ""},
+      {"-99999999999999999999", Status::OutOfRange, INT32_MIN, ""},
+      {"1,5", Status::Ok, 1, ",5"},
+      {"1.5", Status::Ok, 1, ".5"},
+      {"2e3", Status::Ok, 2, "e3"},
+      {"0x10", Status::Ok, 0, "x10"},
+      {"abc", Status::NoNumber, 0, "abc"},
+      {"", Status::NoNumber, 0, ""},
+      {"- 5", Status::NoNumber, 0, "- 5"},
   };
   for (const Case& c : cases) {
-    std::int32_t value = -1;
-    EXPECT_EQ(CrtLocale::Classic().ReadLong(c.text, value), c.status) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    const std::string_view text = c.text;
+    for (const CrtLocale* locale : locales) {
+      SCOPED_TRACE(locale->Name());
+      std::int32_t value = -1;
+      // Longer than any text in the table, so a count left unwritten fails the check.
+      std::size_t used = 99;
+      EXPECT_EQ(locale->ReadLong(text, value, &used), c.status) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+      // The count argument may be left out.
+      value = -1;
+      EXPECT_EQ(locale->ReadLong(text, value), c.status) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+      ASSERT_LE(used, text.size()) << c.text;
+      EXPECT_EQ(text.substr(used), c.rest) << c.text;
+    }
   }
+}
+
+// A reader steps from one field to the next by the counts, so each read here starts just behind
+// the separator at which the one before it stopped.
+TEST(CrtLocale, CountsLeadFromOneFieldToTheNext) {
+  const auto german = CrtLocale::Create("German_DEU.1252");
+  ASSERT_NE(german, nullptr);
+  std::string_view rest = "20240115;1,5;-42";
+  std::int32_t whole = -1;
+  double price = -1;
+  std::size_t used = 99;
+  EXPECT_EQ(german->ReadLong(rest, whole, &used), Status::Ok);
+  EXPECT_EQ(whole, 20240115);
+  ASSERT_EQ(used, 8u);
+  rest.remove_prefix(used + 1);
+  EXPECT_EQ(german->ReadDouble(rest, price, &used), Status::Ok);
+  EXPECT_EQ(price, 1.5);
+  ASSERT_EQ(used, 3u);
+  rest.remove_prefix(used + 1);
+  EXPECT_EQ(german->ReadLong(rest, whole, &used), Status::Ok);
+  EXPECT_EQ(whole, -42);
+  EXPECT_EQ(used, rest.size());
 }
 
 }  // namespace
